When a check on a car's construction record fails, the parts are reported as one true or false, so the reader cannot tell which of the seven parts is wrong. Some mistakes would also slip through. The cases that hand over only refused parts start from a default record, so "kept" and "reset to default" look the same, and no case switches the two flags. I want part failures to name the part, every id setter covered over its whole valid range with refused ids offered after each value, and the flags checked independently. Existing checks must stay.

The present helper, SameParts, compares seven fields of stCarParts and folds them into one bool. Its own comment admits the cost: a failure names the case but not the part that differs. The callers wrap it in EXPECT_TRUE, so GoogleTest can only print that the expression is false. Neither the expected id nor the actual id reaches the output.

That matters most when a case changes several parts at once. In "every last valid part" the expected parts are 8, 17, 2, 2, 3, 5 and 13. If the wheel came back as 1, the present output would be the case name and a false value, and the reader would need a debugger to find the field. With one comparison per field, the same failure reads as 1 against 13, with the case name and the word "wheel" behind it.

The second weakness is in the data. "parts of zeros change nothing" and "one past every part" both hand their refused ids to a fresh record, whose parts are all 1. clCarConstructParam promises that a refused value leaves the old one in place. A setter that fell back to the default on refusal would also leave 1 in every field, so those two cases accept both behaviours.

Take SetParts with 9, 18, 3, 3, 4, 6 and 14 as the example. On a fresh record, the expected result is seven ones, whether the setters keep or reset. If the record first takes 2, 3, 2, 2, 2, 4 and 6, keeping gives those same seven values and resetting gives seven ones. Only the second starting point separates the two, so I add a case that stores these parts and then offers all zeros and the ids one past each range.

A similar blind spot lies in equal neighbours. "every last valid part" uses 2 for both aero and fin, so that case alone cannot notice the two being exchanged. A mixed set of parts helps here: with 4, 18, 2, 0, 3, 6 and 9 on a fresh record, the refused vinyl, fin and bonnet stay at 1 while the other four are stored. The result is 4, 1, 2, 1, 3, 1 and 9, which also shows that one refused field does not stop the fields after it.

The flags are the third gap. The comment in the loop says outright that no case touches them, and the loop expects false for both. The existing constructor test passes true as its first argument and expects nitro to be true as well, so it could not see the two flags exchanged. I want each flag switched on while the other stays off, both through the setters and through the constructor.

For the helper, I considered keeping SameParts and printing both structs on failure. That would still leave the reader comparing two rows of seven numbers by eye. An operator== with a printer has the same drawback. Seven EXPECT_EQ calls are plain, they all run even after the first one fails, and every message can carry the part's name.

I let the new helper, ExpectParts, take the record instead of the struct. clCarConstructParam offers the parts in two ways, through GetParts and through one getter per part, and a caller may use either. Given the record, the helper can compare both with the same expected value, so a getter that returned the wrong field would fail in every case where the two fields differ. Its messages distinguish the two routes by adding "getter" to the second. The line number GoogleTest prints now lies inside the helper, which is why the case text has to be an argument.

For the ranges, adding two or three rows per setter to the existing table would make it long and would still test only the ends. A separate test that walks each range is shorter and more thorough. It needs four things per part: a label, the setter, the value one past the last id, and a function that gives the expected parts for an id. The bounds come from the _Max enumerators, which keeps the test in step with the enumerations in CarParts.h.

The walk uses one record per part and stores each valid id in turn, which makes 50 ids over the seven parts. After each id it offers -1, 0, the _Max value and the value after that, and it compares the whole set of parts every time. For colour 3, for example, the expected parts are 3 followed by six ones, and they stay so after -1, 0, 9 and 10. Because every part is compared, a setter that wrote to its neighbour fails at the first id that differs from 1.

The car and the course have no _Max enumerator, so I do not borrow one. enGameCarId_TableRows is 13 and counts rows of the setting tables, not cars that the record accepts. The walk therefore uses the plain numbers 1 to 8 for cars and 1 to 4 for courses, with -1, 0 and the next number as refused values. Car and course share one record, and at the end the test confirms that the car is still 8 and that the parts are still all 1.

In the case table, the flags can be two extra members with a default of false. The existing rows then stay as they are and still expect both flags to be off, so no check is lost. Only the rows that switch a flag name these members. One row turns both on and then off again, because a setter that could only switch on would otherwise pass.

The constructor gets a second test with the flags set to true and false, and with the id one past the range in every id argument. The documented behaviour is that it starts from the defaults and takes only valid ids, so car 7, course 0 and seven ones must remain. Car 9 has no enumerator, so it needs a static_cast, which is safe because enGameCarId has a fixed underlying type.

All of these expectations rest on what clCarConstructParam already promises, so I expect no change to the class. The file comment names SameParts and has to name ExpectParts instead, and it should mention the range walks. The comment about the untouched flags becomes false and goes away. The warning that a field added to stCarParts must also be added to the helper remains true, so I carry it over.

@@ -2,8 +2,9 @@
  * Checks that a car's construction record takes in valid ids and leaves a field as it was when
  * given an invalid one, and that the part tables translate between ids and names. The setter cases
  * run from a table: each builds a new record, applies a change and compares the whole result, the
- * parts through SameParts. The setters refuse 0, while the name tables have an answer for it. An
- * id outside a table is named "unknown", and a text that matches no entry gives 0.
+ * parts through ExpectParts. Two more tests walk the id setters over their whole ranges. The id
+ * setters refuse 0, while the name tables have an answer for it. An id outside a table is named
+ * "unknown", and a text that matches no entry gives 0.
  */
 #include "game/clCarConstructParam.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Gives one bool for seven fields, so a failure names the case but not the part that differs. A
-// field added to stCarParts has to be added here too, or a change to it goes unseen.
-bool SameParts(stCarParts const& a, stCarParts const& b) {
-    return a.m_color == b.m_color && a.m_vinyl == b.m_vinyl && a.m_aero == b.m_aero && a.m_fin == b.m_fin &&
-           a.m_wing == b.m_wing && a.m_bonnet == b.m_bonnet && a.m_wheel == b.m_wheel;
+// Compares part by part, so a failure names the case and the part that differs. The parts are read
+// both ways the record offers them, through GetParts and through the getter of each part. A field
+// added to stCarParts has to be added here too, or a change to it goes unseen.
+void ExpectParts(clCarConstructParam const& param, stCarParts const& expected, std::string const& what) {
+    stCarParts const parts = param.GetParts();
+    EXPECT_EQ(parts.m_color, expected.m_color) << what << ": colour";
+    EXPECT_EQ(parts.m_vinyl, expected.m_vinyl) << what << ": vinyl";
+    EXPECT_EQ(parts.m_aero, expected.m_aero) << what << ": aero";
+    EXPECT_EQ(parts.m_fin, expected.m_fin) << what << ": fin";
+    EXPECT_EQ(parts.m_wing, expected.m_wing) << what << ": wing";
+    EXPECT_EQ(parts.m_bonnet, expected.m_bonnet) << what << ": bonnet";
+    EXPECT_EQ(parts.m_wheel, expected.m_wheel) << what << ": wheel";
+
+    EXPECT_EQ(param.GetColorId(), expected.m_color) << what << ": colour getter";
+    EXPECT_EQ(param.GetVinylId(), expected.m_vinyl) << what << ": vinyl getter";
+    EXPECT_EQ(param.GetAeroId(), expected.m_aero) << what << ": aero getter";
+    EXPECT_EQ(param.GetFinId(), expected.m_fin) << what << ": fin getter";
+    EXPECT_EQ(param.GetWingId(), expected.m_wing) << what << ": wing getter";
+    EXPECT_EQ(param.GetBonnetId(), expected.m_bonnet) << what << ": bonnet getter";
+    EXPECT_EQ(param.GetWheelId(), expected.m_wheel) << what << ": wheel getter";
 }
 
 // Casts plain numbers without a check, so that a case can hold an id outside its table, such as
@@ -42,6 +58,9 @@
         int car;
         stCarParts parts;
         int stage;
+        // Only the cases that switch a flag state these two.
+        bool screen_env = false;
+        bool nitro = false;
     };
     Case const cases[] = {
         {"default record", [](clCarConstructParam&) {}, 7, Parts(1, 1, 1, 1, 1, 1, 1), 0},
@@ -66,10 +85,20 @@
          [](clCarConstructParam& p) { p.SetParts(Parts(3, 1, 1, 1, 9, 1, 1)); }, 7, Parts(3, 1, 1, 1, 1, 1, 1), 0},
         {"parts of zeros change nothing", [](clCarConstructParam& p) { p.SetParts(Parts(0, 0, 0, 0, 0, 0, 0)); }, 7,
          Parts(1, 1, 1, 1, 1, 1, 1), 0},
+        {"valid parts stored round refused ones",
+         [](clCarConstructParam& p) { p.SetParts(Parts(4, 18, 2, 0, 3, 6, 9)); }, 7, Parts(4, 1, 2, 1, 3, 1, 9), 0},
         {"every last valid part", [](clCarConstructParam& p) { p.SetParts(Parts(8, 17, 2, 2, 3, 5, 13)); }, 7,
          Parts(8, 17, 2, 2, 3, 5, 13), 0},
         {"one past every part", [](clCarConstructParam& p) { p.SetParts(Parts(9, 18, 3, 3, 4, 6, 14)); }, 7,
          Parts(1, 1, 1, 1, 1, 1, 1), 0},
+        {"refused parts keep the earlier ones",
+         [](clCarConstructParam& p) {
+             // No earlier part is 1, so falling back to the defaults would show.
+             p.SetParts(Parts(2, 3, 2, 2, 2, 4, 6));
+             p.SetParts(Parts(0, 0, 0, 0, 0, 0, 0));
+             p.SetParts(Parts(9, 18, 3, 3, 4, 6, 14));
+         },
+         7, Parts(2, 3, 2, 2, 2, 4, 6), 0},
         {"car 8 stored, 9 kept",
          [](clCarConstructParam& p) {
              // 8 is the last car id; the refused 9 must leave it there and not bring back the
@@ -93,6 +122,18 @@
              p.SetStageId(0);
          },
          7, Parts(1, 1, 1, 1, 1, 1, 1), 2},
+        {"screen env switched on alone", [](clCarConstructParam& p) { p.SetScreenEnv(true); }, 7,
+         Parts(1, 1, 1, 1, 1, 1, 1), 0, true, false},
+        {"nitro switched on alone", [](clCarConstructParam& p) { p.SetNitro(true); }, 7,
+         Parts(1, 1, 1, 1, 1, 1, 1), 0, false, true},
+        {"both flags switched on and off again",
+         [](clCarConstructParam& p) {
+             p.SetScreenEnv(true);
+             p.SetNitro(true);
+             p.SetScreenEnv(false);
+             p.SetNitro(false);
+         },
+         7, Parts(1, 1, 1, 1, 1, 1, 1), 0, false, false},
         {"negative ids kept",
          [](clCarConstructParam& p) {
              p.SetColorId(-1);
@@ -105,12 +146,72 @@
         clCarConstructParam param;
         c.change(param);
         EXPECT_EQ(param.GetCarId(), c.car) << c.what;
-        EXPECT_TRUE(SameParts(param.GetParts(), c.parts)) << c.what;
+        ExpectParts(param, c.parts, c.what);
         EXPECT_EQ(param.GetStageId(), c.stage) << c.what;
-        // No case touches the two flags, so both have to keep their default of false.
-        EXPECT_FALSE(param.GetScreenEnv()) << c.what;
-        EXPECT_FALSE(param.GetNitro()) << c.what;
-    }
+        EXPECT_EQ(param.GetScreenEnv(), c.screen_env) << c.what;
+        EXPECT_EQ(param.GetNitro(), c.nitro) << c.what;
+    }
+}
+
+// Stores every valid id of each part in turn and offers refused ids after each one. All seven parts
+// are compared every time, so a setter that writes to another part fails too.
+TEST(CarConstructParam, EachPartSetterStoresItsWholeRangeAndNothingElse) {
+    struct Part {
+        char const* what;
+        std::function<void(clCarConstructParam&, int)> set;
+        int max;  // one past the last valid id
+        std::function<stCarParts(int)> expected;
+    };
+    Part const parts[] = {
+        {"colour", &clCarConstructParam::SetColorId, enCarPartsBodyColorId_Max,
+         [](int id) { return Parts(id, 1, 1, 1, 1, 1, 1); }},
+        {"vinyl", &clCarConstructParam::SetVinylId, enCarPartsVinylId_Max,
+         [](int id) { return Parts(1, id, 1, 1, 1, 1, 1); }},
+        {"aero", &clCarConstructParam::SetAeroId, enCarPartsAeroId_Max,
+         [](int id) { return Parts(1, 1, id, 1, 1, 1, 1); }},
+        {"fin", &clCarConstructParam::SetFinId, enCarPartsFinId_Max,
+         [](int id) { return Parts(1, 1, 1, id, 1, 1, 1); }},
+        {"wing", &clCarConstructParam::SetWingId, enCarPartsWingId_Max,
+         [](int id) { return Parts(1, 1, 1, 1, id, 1, 1); }},
+        {"bonnet", &clCarConstructParam::SetBonnetId, enCarPartsBonnetId_Max,
+         [](int id) { return Parts(1, 1, 1, 1, 1, id, 1); }},
+        {"wheel", &clCarConstructParam::SetWheelId, enCarPartsWheelId_Max,
+         [](int id) { return Parts(1, 1, 1, 1, 1, 1, id); }},
+    };
+    for (Part const& part : parts) {
+        clCarConstructParam param;
+        for (int id = 1; id < part.max; ++id) {
+            std::string const what = std::string("set ") + part.what + " " + std::to_string(id);
+            part.set(param, id);
+            ExpectParts(param, part.expected(id), what);
+            for (int const refused : {-1, 0, part.max, part.max + 1}) {
+                part.set(param, refused);
+                ExpectParts(param, part.expected(id), what + ", then " + std::to_string(refused));
+            }
+        }
+    }
+}
+
+// The car and course ids have no enumerator for the end of their range, hence the plain numbers.
+TEST(CarConstructParam, CarAndCourseSettersStoreTheirWholeRange) {
+    clCarConstructParam param;
+    for (int car = 1; car <= 8; ++car) {
+        param.SetCarId(car);
+        for (int const refused : {-1, 0, 9}) {
+            param.SetCarId(refused);
+            EXPECT_EQ(param.GetCarId(), car) << "then " << refused;
+        }
+    }
+    EXPECT_EQ(param.GetStageId(), 0);
+    for (int stage = 1; stage <= 4; ++stage) {
+        param.SetStageId(stage);
+        for (int const refused : {-1, 0, 5}) {
+            param.SetStageId(refused);
+            EXPECT_EQ(param.GetStageId(), stage) << "then " << refused;
+        }
+    }
+    EXPECT_EQ(param.GetCarId(), 8);
+    ExpectParts(param, Parts(1, 1, 1, 1, 1, 1, 1), "after all cars and courses");
 }
 
 TEST(CarConstructParam, TheFullConstructorKeepsTheFlagsAndOnlyValidIds) {
@@ -123,7 +224,19 @@
     EXPECT_TRUE(param.GetNitro());
     EXPECT_EQ(param.GetCarId(), enGameCarId_FordGT);
     EXPECT_EQ(param.GetStageId(), enGameCourseId_None);
-    EXPECT_TRUE(SameParts(param.GetParts(), Parts(5, 1, 2, 1, 3, 3, 13)));
+    ExpectParts(param, Parts(5, 1, 2, 1, 3, 3, 13), "full constructor");
+}
+
+// Every id is one past its range. The flags differ, so a constructor that swapped them fails.
+TEST(CarConstructParam, TheFullConstructorLeavesTheDefaultsForInvalidIds) {
+    clCarConstructParam const param(true, static_cast<enGameCarId>(9), enCarPartsBodyColorId_Max,
+                                    enCarPartsVinylId_Max, enCarPartsAeroId_Max, enCarPartsFinId_Max,
+                                    enCarPartsWingId_Max, enCarPartsBonnetId_Max, enCarPartsWheelId_Max, false);
+    EXPECT_TRUE(param.GetScreenEnv());
+    EXPECT_FALSE(param.GetNitro());
+    EXPECT_EQ(param.GetCarId(), 7);
+    EXPECT_EQ(param.GetStageId(), enGameCourseId_None);
+    ExpectParts(param, Parts(1, 1, 1, 1, 1, 1, 1), "full constructor with invalid ids");
 }
 
 TEST(CarParts, NamesAndIdsOfTheTables) {
